When the built-in language texts stop matching the packed files, the failing test prints only the start of each text table. A mismatch further on stays hidden. The precondition on the packed texts does not name the language, and the check on files without language texts does not say which content failed. Failures in this test should identify the differing entries and the failing case.

The test loads each packed file for languages 1 to 4 into expected, loads the same file through the fixture into table, and compares the two with a single EXPECT_EQ. The comparison itself is right, but its failure output is weak. A TextTable is a std::array of 151 strings, and GoogleTest prints only the first 32 elements of a container before it cuts off with dots. Most of the slots that a load fills therefore never appear in the message, and even within the printed part the reader has to compare two long lists by eye.

Two neighbouring checks have a smaller form of the same problem. The ASSERT_FALSE on expected[1] runs once per language but streams only name, so its failure leaves open which of the four languages came back empty. The loop over notLanguageTexts checks an empty file and a file of non-text bytes with the same EXPECT_EQ and streams nothing, so a wrong error number does not say which content caused it.

I want a helper that compares the tables slot by slot and returns a ::testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ per slot inside the loop would be shorter, but a table that is wrong throughout would then raise a separate failure for nearly every slot, repeated for every file and language. With one result per table, I can count all the differences and list only the first ten. The check stays as strict as before, because the helper visits every index of the array and succeeds only when no slot differs. The load calls stay as they are.

Suppose slot 100 holds "Copy" in table and "Cancel" in expected. At present the failure prints two lists that both end before slot 100, so they look identical, followed by the file name and the language. With the helper, the message says that 1 of 151 texts differ and gives index 100 with "Copy" as loaded and "Cancel" as expected, and the file name and language still follow. If more than ten slots differ, the full count still appears, and a line of dots after the tenth shows that the list is cut.

The texts go through ::testing::PrintToString, which puts them in quotes and escapes control characters. That matters because an empty slot is a likely kind of mismatch, and without quotes it would show as a blank. It suits the contents of the refused files for the same reason: one is empty, and the other holds a carriage return, a line feed and a byte that is not valid text. No separate test is needed for the helper, since the existing cases exercise its success path and its failure path only builds a message.

@@ -41,6 +41,28 @@
     // leading "" entry makes the text start with the separator.
     for (std::size_t i = 0; i < entries.size(); ++i) text += (i == 0 ? "" : kPilcrow) + entries[i];
     return text;
+}
+
+// Succeeds when every slot of the two tables is equal. A failure gives the number of slots that
+// differ and lists the first of them with both texts; EXPECT_EQ on whole tables prints only the
+// start of each, so a difference further on would not show.
+::testing::AssertionResult sameTexts(const TextTable& loaded, const TextTable& expected) {
+    // Keeps the message short when a whole table is wrong.
+    constexpr std::size_t kMaxListed = 10;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (loaded[i] == expected[i]) continue;
+        if (++differing > kMaxListed) continue;
+        // PrintToString quotes the texts, so an empty one can be seen.
+        listed += "\n  index " + std::to_string(i) +
+                  "\n    loaded:   " + ::testing::PrintToString(loaded[i]) +
+                  "\n    expected: " + ::testing::PrintToString(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " texts differ:" << listed;
 }
 
 // Logs each showMainTexts call as "main:" plus the title MainWindowTitle builds from the main
@@ -141,10 +163,10 @@
             TextTable expected{};
             shipped.LoadLanguageFile(name, language, expected, rowShift);
             // Guards against passing by comparing two empty tables.
-            ASSERT_FALSE(expected[1].empty()) << name;
+            ASSERT_FALSE(expected[1].empty()) << name << ", language " << language;
             // The fixture's folders are empty, so this table can only come from the built-in copy.
             languages.LoadLanguageFile(name, language, table, rowShift);
-            EXPECT_EQ(table, expected) << name << ", language " << language;
+            EXPECT_TRUE(sameTexts(table, expected)) << name << ", language " << language;
         }
     }
 
@@ -153,7 +175,8 @@
     // built-in texts.
     for (const std::string& notLanguageTexts : {std::string(), std::string("\x89PNG\r\n|x")}) {
         installedFolder.write(Languages::MainFile, notLanguageTexts);
-        EXPECT_EQ(loadErrorNumber(Languages::MainFile, 1), ErrorNumber::PathFileAccessError);
+        EXPECT_EQ(loadErrorNumber(Languages::MainFile, 1), ErrorNumber::PathFileAccessError)
+            << "file contents: " << ::testing::PrintToString(notLanguageTexts);
     }
 }
 
